The tests for the load key (F3) only ever answer its question with yes. A shell that asks, takes the key and then loads the file whatever the answer would still pass them, although a wrong load overwrites the operator's image. Check that a load answered with n, Esc or Space leaves the image alone, in engineer mode and in factory mode. In factory mode, the refused load must also send nothing to the pager.

LoadAndSaveAskFirst saves the image, clears image::data_wri[5], presses F3 with 'Y' and expects 0x5A back. LoadStillAsksFirst writes a file with ":00 77" and presses F3 with 'y'. Both therefore follow the accepting path only. They show that a load works after a yes, but not that it depends on the yes. If the command ignored the result of the question, both tests would behave exactly as they do now, so their logic misses the half of the behaviour that protects the operator's data.

The right place for the engineer mode check is between clearing byte 5 and the accepted load. At that point the file exists and holds a value that differs from memory, so an unwanted load is visible. Before the save there is no file to load, and after the accepted load memory and file agree, so a refusal would prove nothing at either point. I copy the cleared image and compare all 128 bytes after each refusal, because a load could touch more than the marker byte. The existing 'Y' step then follows unchanged and shows that the same file was loadable all along.

For factory mode I prefer a test of its own, LoadDeclinedKeepsTheImage, to a longer LoadStillAsksFirst, so that a failure names the refusal directly. It clears keys.shots before each answer, so index 1 is always the screen at the moment the answer is taken. There it expects the blinking load caption, attribute 0x9F, and the text "Are you sure ? ". Without these two checks, an F3 that did nothing at all would also leave the image alone.

The question treats y, Y and Enter as yes and any other key as no, so I use 'n', Esc and Space as refusals. Space matters most in factory mode, where it is also the key that starts a write. A Space given as an answer has to be consumed by the question and must not reach the write command, so the factory test also expects d->serial.sent to stay empty. I leave the caption after a refusal unchecked, since the point here is the image.

Take a shell that loads regardless of the answer. In LoadAndSaveAskFirst, the present 'Y' step turns byte 5 from 0 into 0x5A and passes. With the new lines, the answer 'n' also turns byte 5 into 0x5A while the copy holds 0, so the comparison fails and prints the answer's key code. In factory mode, the same fault puts 0x77 into byte 0, where the fresh image holds 0, and the new test fails on its first answer. With a shell that respects the answer, both images stay equal to their copies. Nothing outside the tests has to change.

@@ -246,6 +246,13 @@
   shell::edit_menu();
   EXPECT_TRUE(dir.exists(wri_name().c_str()));
   image::data_wri[5] = 0;
+  // The file now differs from memory, so a load in spite of a no would bring the marker back.
+  const std::array<int, 128> cleared = image();
+  for (int no : std::vector<int>{'n', ui::kEsc, ui::kSpace}) {
+    press_all({ui::kF3, no});
+    shell::edit_menu();
+    EXPECT_EQ(image(), cleared) << "answer " << no;
+  }
   press_all({ui::kF3, 'Y'});
   shell::edit_menu();
   EXPECT_EQ(image::data_wri[5], 0x5A);
@@ -357,6 +364,24 @@
   expect_tones({{76, 200}, {76, 300}});
 }
 
+TEST_F(FactoryTest, LoadDeclinedKeepsTheImage) {
+  // Byte 0 is 0 in the fresh image, so a load would show.
+  dir.write(wri_name().c_str(), ":00 77\n");
+  const std::array<int, 128> before = image();
+  // Space is the write key of this mode; as an answer it is a no like any other key.
+  for (int no : std::vector<int>{'n', ui::kEsc, ui::kSpace}) {
+    // Only the screens of this pass: F3 first, then the answer.
+    keys.shots.clear();
+    press_all({ui::kF3, no});
+    shell::main_pass();
+    EXPECT_EQ(image(), before) << "answer " << no;
+    ASSERT_EQ(keys.shots.size(), 2u) << "answer " << no;
+    EXPECT_EQ(at(keys.shots[1], 24, 2).attr, 0x9F) << "answer " << no;
+    EXPECT_EQ(text_of(keys.shots[1], 65, 25, 15), "Are you sure ? ") << "answer " << no;
+  }
+  EXPECT_TRUE(d->serial.sent.empty()) << "no answer started a write";
+}
+
 TEST_F(FactoryTest, LoadStillAsksFirst) {
   dir.write(wri_name().c_str(), ":00 77\n");
   press_all({ui::kF3, 'y'});
